If other code sets a body's constraints while MouseDrag is holding it, that setting is lost: letting go puts back whatever the body had when the drag began. A gadget that locks rotation mid-drag ends up with an unlocked body. Any constraints short of a full freeze that are set during a drag should be in force once it ends, with the body still held frozen until then.

Update copies `body->constraints` into `_ownConstraints` only when `_dragging` is false, so the saved value dates from the first held frame. Each held frame then calls `SetConstraints(Constraints2D::FreezeAll)`, and Release passes `_ownConstraints` back. Anything another component sets in between is overwritten, either by the next held frame's freeze or by Release itself. Neither place checks whether the body still has the value the drag gave it.

The information needed is already there. The existing comment notes that on a later held frame the body is already frozen, so `constraints` reads as `FreezeAll` unless someone has changed it. Any other value during a drag therefore comes from outside and is newer than the saved one. I put that rule in a small helper, `OwnConstraints`, which returns the saved value when the body reads `FreezeAll` and the body's current value otherwise. Update uses it on later held frames, while the first one still takes the body's value unconditionally. Release uses it once more before handing the constraints back, because a change made after the last held frame would otherwise still be lost.

Take a body that starts with `None` and is given `FreezeRotation` halfway through a drag. Today `_ownConstraints` stays `None`, the next held frame sets `FreezeAll`, and Release leaves the body with `None`. With the helper, that held frame saves `FreezeRotation` before freezing the body again, and Release gives `FreezeRotation` back. If nobody touches the body, both versions save `None`, the body reads `FreezeAll` on every later held frame, and both restore `None`. A body that is fully frozen before the drag also gets `FreezeAll` back as it does now, unless other code loosens it meanwhile, in which case the looser value is kept.

In Release I could skip `SetConstraints` when the body no longer reads `FreezeAll`, but I prefer to update `_ownConstraints` and always call the setter. `constraints` is a public field, and the setter is the intended route at run time, so going through it is the safer way to make the final value take effect. Having other components notify MouseDrag of their changes would need a new public method and would tie them to this class. One limit remains: a `FreezeAll` set from outside during the drag looks exactly like the drag's own freeze, so the earlier saved value still wins. The helper's comment says so.

A test should start a drag on a body with `None`, set `FreezeRotation`, step another held frame and check that the body reads `FreezeAll`, then let go and expect `FreezeRotation`. A second case should set the constraints and end the drag before another held frame runs, which exercises the check in Release. A third should drag without outside changes and expect the starting constraints, including when those are `FreezeAll`.

@@ -22,6 +22,13 @@
 using platform::physics2d::Rigidbody2D;
 
 namespace {
+
+// The constraints to give back to a body that a drag holds frozen. FreezeAll is the drag's own
+// doing, so `saved` still stands; anything else was set by other code since and replaces it.
+// A FreezeAll set by other code during the drag cannot be told from the drag's own.
+Constraints2D OwnConstraints(const Rigidbody2D& body, Constraints2D saved) {
+    return body.constraints == Constraints2D::FreezeAll ? saved : body.constraints;
+}
 
 // Degrees turning `from` onto `to`, counter-clockwise positive.
 float SignedAngle(Vec2 from, Vec2 to) {
@@ -56,9 +63,11 @@
                                 gameObject().Path());
             _reported = true;
         }
-        // Constraints are saved on the first held frame only; on a later one the body is already
-        // frozen, and FreezeAll would be saved as its own.
-        if (!_dragging) {
+        // The first held frame saves the constraints as they are. On a later one the body is
+        // already frozen, and only a change made by other code since then is saved.
+        if (_dragging) {
+            _ownConstraints = OwnConstraints(*body, _ownConstraints);
+        } else {
             _ownConstraints = body->constraints;
             _dragging = true;
         }
@@ -71,8 +80,11 @@
 void MouseDrag::Release() {
     _dragging = false;
     _hasPointer = false;
-    if (Rigidbody2D* body = _body.Get())
+    if (Rigidbody2D* body = _body.Get()) {
+        // Other code may have set constraints after the last held frame; those count too.
+        _ownConstraints = OwnConstraints(*body, _ownConstraints);
         body->SetConstraints(_ownConstraints);
+    }
 }
 
 // Update no longer runs once this is switched off, so a drag still going has to end here or the
